The hidden interpreter tests only ever run with the user away and with familiar parents. No test shows what a present user, or an idle time that cannot be measured, does to the clues, and none shows that an unfamiliar parent counts as one. The third turn's cmd.exe event is only counted, not examined, and nothing checks that turns with a stale window report stay out of the lasting count. Please cover these cases with the expected programs and weights, so that a wrong clue or a miscounted turn makes a test fail. The section's behaviour must not change.

The fixture sets `frame.presence` to an idle time of 300000 ms in `SetUp`, and its comment says that the tests count this as the user being away. With that single value the absent clue, worth 0.4, is part of every weight the first test expects. A section that granted this clue without looking at the presence at all would still satisfy the first test. That is the main gap I want to close.

The second gap is in the third turn of the first test. The assertion there requires two events, and its message says that cmd.exe now has two clues too, but the lines that follow only examine `third[1]`, the PowerShell.exe event. The first event could name another program or carry another weight and the test would still pass. The comment above already gives the sum, 0.4 + 0.35, so the expectation is 0.75 with the notice key and verdict.

I want three idle situations: away, present, and not measurable. `PresenceRecord` holds `idle_ms` as an optional, and its `away()` is false when the value is absent, so an unknown idle time must not be read as an absence. A small setter on the fixture taking an optional covers all three, and two named constants, 300000 and 1000 ms, say which side each value stands on. I keep away from the exact 120000 ms limit of `kAwayAfterMs`: that limit belongs to the presence record, and these tests are about clues.

Take the fixture's tree with only pid 10 visible. Under the present set-up the first turn gives PowerShell.exe absent and chain, hence one event of weight 0.85. With `idle_ms` at 1000 the absent clue should go, PowerShell.exe keeps the chain clue alone and cmd.exe has none, so the turn reports nothing. A single clue is not enough for an event, as the first test shows for cmd.exe under the familiar explorer.exe.

On the third turn the lasting clue arrives. For a present user PowerShell.exe then has 0.45 + 0.35 = 0.8, which is two clues and should be a notice, while cmd.exe has lasting alone and stays silent. So the expected result is exactly one event, where the away case gives two. I put the unmeasurable idle time on the second turn of the same test: if the section took it for an absence, PowerShell.exe would have two clues there and the turn would not be empty.

The opposite order deserves its own test. A chain first seen while the user is present reports nothing, and when the user has left by the second turn the absent clue joins the chain clue, so a notice of 0.85 is due at that moment. This pins that a silent first sighting does not use up the report. The lasting clue must not take part yet, because it only shows on the third turn, and the exact weight tells the two apart.

For the unfamiliar parent I replace the views inside the test instead of removing explorer.exe from the remembered programs. A parent named lanceur.exe is never remembered, so cmd.exe under it should have absent and unknown parent, 0.4 + 0.35 = 0.75, on the first turn. Under the fixture's explorer.exe the same process has one clue and gives no event. Touching `familiarite` directly would tie the test to how familiarity is stored when there is no vault, which is not its subject. I also check that the last trace step carries the parent's name, as the first test does for cmd.exe. I do not assert the catalogue key of the unknown parent clue, since the weight and the number of steps already identify it well enough.

The stale report test proves that a report of 3500 ms leaves an empty tracker empty. It does not say what happens to sightings already there. The sequence I want is one fresh turn, three stale ones, then two fresh ones. If stale turns counted, the first fresh turn after them would already carry the lasting clue and report something. If they emptied the tracker, the chain would be new again and would be reported a second time. Both mistakes make the same empty expectation fail, and the last fresh turn then shows that the count goes on to the third sighting, with the cmd.exe notice and the grave event for PowerShell.exe.

Several of these cases expect a notice for a given program and weight. Repeating key, verdict, weight and message each time would bury the two values that differ, so I gather the four checks in one fixture function and name the program in a `SCOPED_TRACE`. The first test uses it too and loses no check: the key `event.hidden_seen`, verdict 1, weight 0.85 and the full message text are all still compared. The grave event keeps its own assertions, because its key and verdict differ.

I considered a parameterised suite over idle times, but the turns are the point here: the tracker has to keep its sightings while the presence changes between calls of `check()`. Plain tests that call the setter between turns show that order directly. I also leave out what happens when a told interpreter gains and loses clues without their number growing, because the existing checks do not settle whether that counts as news.

Two comments need care. The file's opening comment says that the number and order of the calls decide which clues a test sees, and from now on the idle time at each call does so as well. The comment on the visible window test refers to the lasting clue in the test above, which will no longer be the right neighbour, so it should point to the first test.

The clue weights themselves come from the comments and expectations already in place, and the sums stay below the cap of 1 in each new notice. The one thing I take as probable is that the section reads the absence through `away()`. The values of 300000 ms, 1000 ms and no value at all are far enough apart that a somewhat different limit would not upset these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the section on a fixed process tree with a fake platform. Each call of check() is one turn:
  * it sets a new window report and empties the round's events, while the mesh and the tracker keep
- * what earlier turns of the same test left. The number and order of the calls therefore decide
- * which clues a test sees.
+ * what earlier turns of the same test left. The number and order of the calls, and the idle time
+ * set at each of them, therefore decide which clues a test sees.
  */
 #include "perception/hidden_interpreter_check.hpp"
 
@@ -30,12 +30,25 @@
     // reported nor tracked: a name that merely starts like an interpreter's is not one.
     frame.facts.views = {view(10, "explorer.exe"), view(20, "cmd.exe", 10), view(21, "PowerShell.exe", 20),
                          view(22, "powershell_ise.exe", 10)};
-    // Five minutes without input, which the tests count as the user being away.
-    frame.presence = {.idle_ms = 300000};
+    set_idle(kAwayMs);
   }
   // Without a parent, has_parent is 0 and the parent pid of 0 is only a filler.
   static organs::ProcessView view(std::uint32_t pid, std::string name, std::optional<std::uint32_t> parent = {}) {
     return {.name = std::move(name), .has_parent = parent ? 1u : 0u, .parent = parent.value_or(0), .pid = pid};
+  }
+  // Five minutes without input count as the user being away, one second as the user being present.
+  static constexpr std::uint64_t kAwayMs = 300000;
+  static constexpr std::uint64_t kPresentMs = 1000;
+  // Holds for the turns that follow; none when the idle time cannot be measured.
+  void set_idle(std::optional<std::uint64_t> idle_ms) { frame.presence = {.idle_ms = idle_ms}; }
+  // Absent weighs 0.4, chain 0.45, lasting and unknown parent 0.35 each: the weight tells which two
+  // clues made the notice.
+  static void expect_notice(const canal::InboxEvent& event, const std::string& program, float weight) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(event.key, "event.hidden_seen");
+    EXPECT_EQ(event.verdict, 1);
+    EXPECT_FLOAT_EQ(event.weight, weight);
+    EXPECT_EQ(event.message, "interpreteur sans fenetre (T1564.003) : " + program);
   }
   // The age is taken back from the fake clock, so 0s means a report made at this very instant.
   std::vector<canal::InboxEvent> check(std::set<std::uint32_t> visible, Instant::duration report_age = 0s) {
@@ -57,11 +70,8 @@
   const auto first = check({10});
   ASSERT_EQ(first.size(), 1u);
   const canal::InboxEvent& e = first[0];
-  EXPECT_EQ(e.key, "event.hidden_seen");
-  EXPECT_EQ(e.verdict, 1);
   // Absent 0.4 and chain 0.45.
-  EXPECT_FLOAT_EQ(e.weight, 0.85f);
-  EXPECT_EQ(e.message, "interpreteur sans fenetre (T1564.003) : PowerShell.exe");
+  expect_notice(e, "PowerShell.exe", 0.85f);
   EXPECT_EQ(e.owner, "fenetres");
   EXPECT_EQ(step_keys(e), (std::vector<std::string_view>{"clue.hidden_absent", "clue.hidden_chain", "hidden.parent"}));
   EXPECT_EQ(e.trace.back().value, "cmd.exe");
@@ -79,6 +89,7 @@
   // at 1, and turns grave; cmd.exe has 0.4 + 0.35, two clues only, and comes first.
   const auto third = check({10});
   ASSERT_EQ(third.size(), 2u) << "cmd.exe lasting and away now has two clues too";
+  expect_notice(third[0], "cmd.exe", 0.75f);
   const canal::InboxEvent& grave = third[1];
   EXPECT_EQ(grave.detail, "PowerShell.exe");
   EXPECT_EQ(grave.key, "event.hidden_interpreter");
@@ -87,6 +98,39 @@
   const std::uint32_t grave_node = *grave.trace[0].node;
   EXPECT_NE(mesh.nodes[grave_node].flags & kFlagProtected, 0);
   EXPECT_FLOAT_EQ(link_weight(mesh, grave_node, *state.hypotheses[4]), 0.6f);
+}
+
+// Without the absent clue PowerShell.exe has the chain clue alone, and cmd.exe none, until they last.
+TEST_F(HiddenInterpreters, WithoutAnAbsenceAHiddenChainIsANoticeOnlyWhenItLasts) {
+  set_idle(kPresentMs);
+  EXPECT_TRUE(check({10}).empty());
+  set_idle(std::nullopt);
+  EXPECT_TRUE(check({10}).empty()) << "an idle time that cannot be measured is no absence";
+  set_idle(kPresentMs);
+  const auto third = check({10});
+  ASSERT_EQ(third.size(), 1u) << "cmd.exe has the lasting clue alone";
+  // Chain 0.45 and lasting 0.35.
+  expect_notice(third[0], "PowerShell.exe", 0.8f);
+}
+
+TEST_F(HiddenInterpreters, AHiddenChainIsReportedOnceTheUserLeaves) {
+  set_idle(kPresentMs);
+  EXPECT_TRUE(check({10}).empty());
+  set_idle(kAwayMs);
+  const auto left = check({10});
+  ASSERT_EQ(left.size(), 1u);
+  expect_notice(left[0], "PowerShell.exe", 0.85f);
+}
+
+// Under the familiar explorer.exe the same cmd.exe has one clue on its first turn and is not reported.
+TEST_F(HiddenInterpreters, AnUnfamiliarParentIsAClue) {
+  frame.facts.views = {view(10, "lanceur.exe"), view(20, "cmd.exe", 10)};
+  const auto first = check({10});
+  ASSERT_EQ(first.size(), 1u);
+  // Absent 0.4 and unknown parent 0.35.
+  expect_notice(first[0], "cmd.exe", 0.75f);
+  ASSERT_EQ(first[0].trace.size(), 3u) << "two clues and the parent";
+  EXPECT_EQ(first[0].trace.back().value, "lanceur.exe");
 }
 
 // The stale turn comes first, on an empty tracker, so that any sighting found afterwards could
@@ -100,7 +144,20 @@
   EXPECT_FALSE(window_report_fresh(std::nullopt, system->clock));
 }
 
-// Four turns go one past the third, where the lasting clue shows in the test above, so a sighting
+// Counted, the stale turns would bring the lasting clue too early; had they emptied the tracker,
+// the chain would be reported as new after them.
+TEST_F(HiddenInterpreters, StaleTurnsNeitherCountNorForgetWhatWasSeen) {
+  EXPECT_EQ(check({10}).size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(check({10}, 3500ms).empty()) << i;
+  EXPECT_TRUE(check({10}).empty()) << "only the second turn that counts";
+  const auto third = check({10});
+  ASSERT_EQ(third.size(), 2u);
+  expect_notice(third[0], "cmd.exe", 0.75f);
+  EXPECT_EQ(third[1].key, "event.hidden_interpreter");
+  EXPECT_EQ(third[1].detail, "PowerShell.exe");
+}
+
+// Four turns go one past the third, where the lasting clue shows in the first test, so a sighting
 // counted by mistake would have time to surface.
 TEST_F(HiddenInterpreters, AnInterpreterWithAVisibleWindowIsNeverReported) {
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(check({10, 20, 21}).empty()) << i;
